The tests of the user calibration page inside the main window can pass while the behaviour they describe is broken. If the page starts reading the probe by itself as its tab is entered during the connect checks, nothing notices. Nor does anything notice when the hidden measurement page reads channel 01 before a download that writes a new name. Both cases should fail. A failed page helper or a wrong probe channel should also end the test there, and the signal handlers should not touch the test's local variables after it returns, so that a failure stays readable.

The test of the connect checks is meant to prove that a page entered while the main window questions the probe keeps quiet until those questions are over. Its evidence is `busyDuringChecks`, which becomes true when `PageBusy::busyChanged` reports busy before `checksEnded`. That evidence only covers work the page marks as busy.

The page does not take up a newly opened port that way. The class comment of `QXUserCalibration` says that the take-up and the owed read run in the background and mark nothing busy. The fixture follows the same rule: its `Idle()` asks both `Busy().IsBusy()` and `ReadsInBackground(page)`. So the exchange the test worries about is the one its flag is blind to.

Take the row that enters the tab on channel 00 with a delay of 300. Suppose a regression makes the page start its read inside the tab change or the `UpdateWidget()` tick. No `busyChanged(true)` is emitted, `busyDuringChecks` stays false, and `QVERIFY(!busyDuringChecks)` passes. If the checks and the read still end well, the rest passes too. With the new lines, the page's first request raises the count to at least 1, `askedOnEntry` becomes true and `QVERIFY(!askedOnEntry)` fails.

To see such requests I use the transport tap that `qxPublicConfig` offers and the fixture already uses in `WatchTries()`. Each request that passes while the page's own reader is in a background stretch is counted. The filter matters because the tap sees the requests of every page, and the measurement page may well have asked something before the tab changes. Counting device-ID queries through `onTry` alone would miss the display mode, which goes out before the first read.

I judge the count right after the tab change and the tick, not over the whole time until `Signal_ConnectChecksDone`. Both calls are synchronous, so a page that waits has sent nothing when they return, and a page that does not wait has already sent something. A check up to the signal would also depend on whether the main window releases the page before or after it emits that signal. I would have to confirm that order in the main window first, and the test should not rest on it.

A count that must be zero proves little if the counter is never reached. Once the read is done I therefore also require `own.Count() > 0`, for every row. The page reads a newly opened port by itself whether its tab was entered late or was current from the start, so a complete read without a single counted request means that the watch has gone blind. The old `busyDuringChecks` check stays, because it still covers work the page does mark as busy.

The second weakness is lifetime. The handlers for `Signal_ConnectChecksDone` and `busyChanged` capture local flags by reference, but their context object is `this`, the test object, which outlives the function. The flags are declared after `w`, so they are destroyed before the window. If the window or its page emits either signal while it is being destroyed, the handler writes to a variable whose lifetime is over. An early return from a failed check, with the checks still running, makes this more likely.

I give both connections a local `QObject` named `watching` as their context and declare it after the flags. Locals are destroyed in reverse order, so `watching` goes first and takes the connections with it, then the flags, then `w`. Moving the flags above `w` would also work, but then correctness would rest only on declaration order, with connections that still belong to the test object. The request counter follows the same idea: its destructor clears the tap, so the tap cannot reach a dead counter while the window is torn down.

The third weakness is in how failures end. `QCOMPARE` and `QVERIFY` return from the function they stand in. The comparison of `m.memoryChannel` with `shown` sits inside the lambda given to `Edit`, so a mismatch leaves the lambda and the test goes on to compare texts that are then wrong as well. Reading the number through `ProbeOnChannel()`, under the simulator's lock as the fixture's `Channel()` does, puts the comparison in the test function itself.

The fixture helpers have the same property. `ShowsNoChannel()`, `Calibrate()` and `Download()` contain checks, and after a failure in one of them the caller simply continues. In the download test that means waiting `Scaled(2000) + 2500` ms and then reporting effects of a problem already known. I ask `QTest::currentTestFailed()` after these helpers and return. Changing the helpers to report a result would alter the shared fixture for other programs, which this problem does not need.

The download test has a gap of its own. It promises that the measurement page, once left, does not ask about the channel the probe was moved to, but the name is compared only with `held`, and only after the download. Take the row that types REC01, and suppose the hidden page reads channel 01 right after the move. It shows Old 1, which differs from REC01, so the present check passes. If it also owes a read because of the later write, `TakenUp()` is false and that check passes too.

I keep the channel's name from before the download in `nameBefore` and check that the measurement page does not show it once the move is over, and again after the long wait together with `held`. In the example above the first of these checks fails at once with Old 1 in its message. In the row with an empty name both values are Old 1, so the loop repeats one comparison there, which is harmless. I also check that the probe really is on channel 1 at that moment, since the argument depends on it.

I considered counting the measurement page's background requests with the same watch. I leave that out because I would first have to confirm that this page's take-up runs in such a stretch, and a zero that can never be anything else would repeat the mistake I am correcting. The name on the page is direct evidence and needs no such assumption.

All this should hold with the program as it stands: the page's contract says that it waits for the checks, and the measurement page's says that it does nothing by itself while not shown. No timing, delay or data row changes. What these tests should pin down afterwards is that entering the tab sends nothing of the page's own, that its read does happen later, and that the measurement page learns nothing of channel 01 until it is shown again.

@@ -12,6 +12,32 @@
 
 #include <QTabWidget>
 #include <QTimer>
+
+// Counts the requests a page sends to the probe by itself while this lives:
+// those that go out in a background stretch of the page's reader. Such a
+// stretch marks nothing busy, so PageBusy does not tell of them. The page
+// must outlive the count.
+class OwnRequests
+{
+public:
+    explicit OwnRequests(const QObject* page)
+        : m_page(page)
+    {
+        qxPublicConfig::SetTransportTap([this](const ProbeTransportCall&) {
+            if (ReadsInBackground(m_page))
+                ++m_count;
+        });
+    }
+    ~OwnRequests() { qxPublicConfig::SetTransportTap(nullptr); }
+
+    int Count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(OwnRequests)
+
+    const QObject* const m_page;
+    int m_count = 0;
+};
 
 class tst_UserCalInWindow : public QObject, public UserCalPageFixture
 {
@@ -32,6 +58,14 @@
     static void ShowTab(qxTintaro& w, QWidget* page)
     {
         w.Form().tabWidget->setCurrentIndex(w.Form().tabWidget->indexOf(page));
+    }
+
+    // The channel the simulated probe is on. Read out here, so that a check
+    // of it stands in the test function and ends the test when it fails.
+    int ProbeOnChannel()
+    {
+        auto lock = probe->Sim().Lock();
+        return probe->Model().memoryChannel;
     }
 
 private slots:
@@ -79,10 +113,17 @@
     qxTintaro w;
     page = w.UserCalibrationPage();
     bool checksEnded = false;
-    bool busyDuringChecks = false; // the page talked to the probe before the checks ended
+    bool busyDuringChecks = false; // the page was marked busy before the checks ended
     bool enteredDuringChecks = false;
-    connect(&w, &qxTintaro::Signal_ConnectChecksDone, this, [&] { checksEnded = true; });
-    connect(&page->Busy(), &PageBusy::busyChanged, this, [&](bool busy) {
+    bool askedOnEntry = false; // the page asked the probe by itself as it was entered
+    // The connections end with this object, before the flags above and the
+    // window go: a signal of the window's end reaches none of them.
+    QObject watching;
+    connect(&w, &qxTintaro::Signal_ConnectChecksDone, &watching, [&] { checksEnded = true; });
+    // The page's read on the port runs in the background and marks nothing
+    // busy: its requests are counted beside the busy mark.
+    const OwnRequests own(page.data());
+    connect(&page->Busy(), &PageBusy::busyChanged, &watching, [&](bool busy) {
         if (busy && !checksEnded)
             busyDuringChecks = true;
     });
@@ -96,12 +137,16 @@
         enteredDuringChecks = !checksEnded;
         ShowTab(w, page);
         page->UpdateWidget(); // a tick of the page's port watch while the checks still run
+        // Had the page not waited, its first request would be out by now.
+        askedOnEntry = own.Count() > 0;
     });
     if (enterDuringChecks)
         user.start(20);
     else
         ShowTab(w, page);
     ShowsNoChannel();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(probe->OpenSharedPort());
     QVERIFY(WaitFor([&] { return checksEnded && ReadDone(); }, 30000));
 
@@ -111,12 +156,16 @@
     if (enterDuringChecks) {
         QVERIFY(enteredDuringChecks);
         QVERIFY(!busyDuringChecks);
+        QVERIFY(!askedOnEntry);
     }
     QVERIFY2(page->FailureText().isEmpty(), qPrintable(page->FailureText()));
     QVERIFY(page->LastReadComplete());
+    // The read was the page's own, and the count saw it: a count of none
+    // on entry means that the page waited.
+    QVERIFY(own.Count() > 0);
     QVERIFY(!page->FirstReadOwed());
     QVERIFY(!Log().contains("Read Device ID failed!"));
-    probe->Sim().Edit([shown](ProbeModel& m) { QCOMPARE(m.memoryChannel, shown); });
+    QCOMPARE(ProbeOnChannel(), shown);
     const QString text = QStringLiteral("MCH%1").arg(shown, 2, 10, QLatin1Char('0'));
     QCOMPARE(page->ChannelText(), text);
     QCOMPARE(ui().cb_memorychannnel->currentText(), text);
@@ -154,15 +203,27 @@
     ShowTab(w, page);
     QVERIFY(WaitFor([this] { return page->LastReadComplete() && !page->Busy().IsBusy(); }, 20000));
     ui().le_mestimes->setText("2");
+    // The probe was moved to channel 01 and nothing is written yet: had the
+    // measurement page followed the move, it would show the channel's name
+    // of now, which a typed name replaces below.
+    const QString nameBefore = Channel(1).name;
+    QCOMPARE(ProbeOnChannel(), 1);
+    QVERIFY2(measureName->text() != nameBefore, qPrintable(measureName->text()));
 
     Calibrate(4);
+    if (QTest::currentTestFailed())
+        return;
     ui().le_memorychannelname->setText(typed);
     Download("Download color matrix parameter succeed!");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Channel(1).name, held);
     QCOMPARE(ui().le_memorychannelname->text(), held);
     // Longer than the pause of a read owed, and a few of the page's ticks.
     WaitMs(TintaroTest::Scaled(2000) + 2500);
-    QVERIFY2(measureName->text() != held, qPrintable(measureName->text()));
+    // Neither the move nor the download was followed by a read.
+    for (const QString& name : {nameBefore, held})
+        QVERIFY2(measureName->text() != name, qPrintable(measureName->text()));
     QVERIFY(!measure->TakenUp());
 
     ShowTab(w, measure);
